The whole-game tests play complete games and compare each die face with the redraw that follows, but they ignore the record the game keeps of its own throws, refused throws, ladders, strings and wins. That record exists so an outside observer can check a count against it, and a miscount would pass here unnoticed. The referee should keep the same five counts, and the record should agree with them after every click, in the one-player game and in both two-player games. The tests should also confirm the expected throws per click, a single win per game, and that a die click after the first two-player win records nothing.

The referee in this test turns a face into a target square, moves the counter and flips the turn. It works out whether the throw goes past 81 and whether it hits a jump, but it keeps only the resulting position. Everything else it learns about the throw is lost as soon as Apply returns.

The game does keep that information. Game::Record() returns a GameRecord with Throws, Refused, Ladders, Strings and Wins, and its comment says it exists so that anyone watching from outside can check their own count against it. This test is such an observer, yet its per-click check ends at the comparison of Turn. If the rules counted a string as a ladder while still moving the counter correctly, the positions and the turn would all match and the test would pass.

The simplest place for the missing count is the referee itself, because it already has the target and its own jump table. I give it a GameRecord member named counted. Reusing the game's type keeps the five names identical on both sides, and it borrows no behaviour from the rules, since the type is only five integers. The referee therefore stays independent in the part that matters, which is deciding what each throw was.

Apply then has to separate the cases it currently folds into one condition and one conditional expression. Every face adds to Throws. A target above 81 adds to Refused and leaves the position alone, as it does today. A target in jumps moves the counter to the far end and counts as a ladder if that end is higher, or as a string if it is lower. Any other target is a plain move, and it counts as a win when it is exactly 81. The positions that come out are the same as before for every input.

Two inputs show the difference. With a counter on 12 and a face of 1, the target is 13 and the jump leads to 30. The present lines store 30 and nothing more, while the new ones store 30 and also raise Throws and Ladders by one. With a counter on 78 and a face of 4, the target is 82. Both versions leave the counter on 78, but the new lines also raise Throws and Refused by one.

I considered inferring the counts from the log lines instead, since the recorder captures them. That would tie the check to message texts and to the order in which they are written, and it would still leave the record untested. Comparing the record directly is shorter and tests what its comment promises.

The comparison needs a starting point. The record describes what the game has resolved since it began, and whether RestartClick clears it still has to be checked, because both readings are plausible. I avoid depending on the answer by copying the record at the start of PlayToAWin and expecting that copy plus the referee's counts afterwards. The copy must be by value, because Record() returns a reference that would otherwise follow the live counters. This also means that the referee handed in must be fresh, which both existing tests already respect, and I state that in the comment above the function.

I check after each click and not only at the end of the game. An end-of-game comparison could hide two errors that cancel out, and it would say nothing about where the counts parted. The five comparisons go into one small helper, and each carries the name of the count and the click number, since the line number of a failure inside a shared helper says little by itself.

Agreement between two counters is not quite enough, so each test also pins the totals to something neither of them supplies. In two-player mode one click is one throw, so the throw count should equal the number of clicks that PlayToAWin returns. Against Fred a click makes two throws, except that Ada's winning throw gets no answer. Ten clicks thus mean 20 throws if Fred wins and 19 if Ada wins. That complements the existing log check, which looks at the same rule only when Ada wins.

Each finished game should also contain exactly one win. The one-player test already requires that exactly one counter stands on 81, and a win count of one says the same thing about the history of the game. For the restarted two-player game I use the second referee's own counts, so the earlier win does not leak into the expectation.

The finish also has an edge case worth covering. GameActive is documented as 1 while die clicks are accepted, so a click after the win must not be recorded as a throw. In the two-player test I copy the finished record, click once more and expect the same five values, using an empty GameRecord as the count. This comes after the check on the winning log line, so that check still sees the log as the win left it, and before RestartClick, which sets up the next game anyway.

No existing expectation is loosened: the redraw comparison, the turn comparison, the log checks and the restart checks all stay. The opening comment of the file has to mention the record as well, because it describes what each game is checked against. The one reading of the rules I rely on is that a refused throw still counts in Throws. Refused is a member of the record of what the game has resolved, and Throws is described as resolved throws, so that is probably the intended meaning.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games with queued clock readings until someone wins. Each face the game shows is
- * checked against an independent referee and against the redraw that follows. Covers one-player
- * against Fred and two-player with a restart.
+ * checked against an independent referee and against the redraw that follows, and after every
+ * click the game's own record must agree with the referee's counts. Covers one-player against
+ * Fred and two-player with a restart.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,50 @@
     // Index 0 is unused so turns 1 and 2 index directly.
     int position[3] = {0, 1, 1};
     int turn = 1;
+    // What the faces applied so far amount to, in the terms of the game's own record.
+    GameRecord counted;
 
     void Apply(int face) {
         int target = position[turn] + face;
+        ++counted.Throws;
         // A throw past 81 leaves the counter, and a jump applies only on an exact landing; the
         // turn flips either way.
-        if (target <= 81) {
-            position[turn] = jumps.count(target) ? jumps[target] : target;
+        if (target > 81) {
+            ++counted.Refused;
+        } else if (jumps.count(target)) {
+            position[turn] = jumps[target];
+            // A ladder leads up the board and a string leads down it.
+            if (position[turn] > target) {
+                ++counted.Ladders;
+            } else {
+                ++counted.Strings;
+            }
+        } else {
+            position[turn] = target;
+            if (target == 81) {
+                ++counted.Wins;
+            }
         }
         turn = turn == 1 ? 2 : 1;
     }
 };
 
-// Plays clicks until someone wins, checking every face against the next redraw.
+// Expects the game's record to have grown from before by exactly what was counted since.
+void ExpectRecorded(const GameRecord& now, const GameRecord& before, const GameRecord& counted,
+                    int clicks) {
+    EXPECT_EQ(now.Throws, before.Throws + counted.Throws) << "throws, click " << clicks;
+    EXPECT_EQ(now.Refused, before.Refused + counted.Refused) << "refused, click " << clicks;
+    EXPECT_EQ(now.Ladders, before.Ladders + counted.Ladders) << "ladders, click " << clicks;
+    EXPECT_EQ(now.Strings, before.Strings + counted.Strings) << "strings, click " << clicks;
+    EXPECT_EQ(now.Wins, before.Wins + counted.Wins) << "wins, click " << clicks;
+}
+
+// Plays clicks until someone wins, checking every face against the next redraw and, after each
+// click, the game's record against the referee's counts. The referee must be a fresh one.
 // Returns the number of clicks.
 int PlayToAWin(testing::GameFixture& f, Referee& referee, int maxClicks) {
+    // A copy, so that only what this game adds is compared, whatever the record held before.
+    const GameRecord before = f.game.Record();
     int clicks = 0;
     // Two readings per click cover a one-player click's two throws. 5000 clicks stay below 1000 +
     // 10000 × 7919 = 79191000 ms, still inside one day.
@@ -68,6 +98,7 @@
             }
         }
         EXPECT_EQ(f.game.State().Turn, referee.turn);
+        ExpectRecorded(f.game.Record(), before, referee.counted, clicks);
     }
     return clicks;
 }
@@ -81,6 +112,9 @@
     ASSERT_EQ(f.game.State().GameActive, 0) << "no winner after " << clicks << " clicks";
     const bool adaWon = f.game.State().Position1 == 81;
     EXPECT_NE(adaWon, f.game.State().Position2 == 81);
+    EXPECT_EQ(referee.counted.Wins, 1u);
+    // Two throws a click, except that Ada's winning throw gets no answer.
+    EXPECT_EQ(referee.counted.Throws, static_cast<std::uint64_t>(2 * clicks - (adaWon ? 1 : 0)));
     EXPECT_EQ(f.view.log.back(),
               adaWon ? "Ada wins!! Congratulations!" : "Fred wins!! Congratulations!");
     if (adaWon) {
@@ -95,18 +129,27 @@
     f.view.names[NameBox::TwoPlayerSecond] = "Lee";
     f.game.Player2Click();
     Referee referee;
-    PlayToAWin(f, referee, 5000);
+    const int clicks = PlayToAWin(f, referee, 5000);
     ASSERT_EQ(f.game.State().GameActive, 0);
+    EXPECT_EQ(referee.counted.Wins, 1u);
+    EXPECT_EQ(referee.counted.Throws, static_cast<std::uint64_t>(clicks));
     const std::string winner = f.game.State().Position1 == 81 ? "Kim" : "Lee";
     EXPECT_EQ(f.view.log.back(), winner + " wins!! Congratulations!");
+
+    // The die accepts no clicks after the win, so one more must leave the record as it is.
+    const GameRecord finished = f.game.Record();
+    f.game.Image2Click();
+    ExpectRecorded(f.game.Record(), finished, GameRecord{}, clicks + 1);
 
     // Restart keeps PlayMode 2 and puts both counters on 1 with Turn 1, which matches a fresh
     // referee.
     f.game.RestartClick();
     EXPECT_EQ(f.game.State().PlayMode, 2);
     Referee again;
-    PlayToAWin(f, again, 5000);
+    const int clicksAgain = PlayToAWin(f, again, 5000);
     EXPECT_EQ(f.game.State().GameActive, 0);
+    EXPECT_EQ(again.counted.Wins, 1u);
+    EXPECT_EQ(again.counted.Throws, static_cast<std::uint64_t>(clicksAgain));
 }
 
 }  // namespace
